The tests for sources that hold up their sinks only cover a source that is stuck while pushing a picture. HoldingSink lets sound through at once, so nothing there shows what the mixer does when a source is stuck in a sound push, which is just as possible with a live source. Let the tests hold a source in either kind of push, and cover attaching, detaching and moving a layer while a sound push is held. Attaching and detaching should also show that the mixer's sound goes on, and a layer attached during a hold should work normally afterwards.

HoldingSink exists to keep a source's thread inside a push, so that a test can look at the mixer meanwhile. At present only pushVideoFrame does that: it sets isHolding_, notifies changed_ and waits until isOpen_ is true. The body of pushAudioFrame is empty, so a block of sound goes straight through and the source is never held by it.

The two tests built on this sink inherit the limit. HeldSource starts a thread that distributes one 16x16 grey picture, and the detach test starts one that distributes a 64x48 bright picture. Neither distributes any sound. The claim that a stuck source does not hold up the mixer is therefore checked for one of the two ways in which a source can be stuck.

The other way matters in practice. LiveSource, for example, sends its sound just ahead of the picture it belongs to, so a slow sink can stop such a source in either push. Whether both kinds of push wait on the same lock inside LObject is something I should not assume. The tests should state the outcome for the mixer and leave that question open.

A concrete input shows the gap. If I give the present HoldingSink a block of 960 samples, pushAudioFrame returns immediately, isHolding_ stays false, and waitUntilHolding gives up after 20 seconds with false. With a sink told to hold sound, the same block sets isHolding_, waitUntilHolding returns true, and the pushing thread stays where it is until letGo.

The simplest change would be to make both functions hold unconditionally. I prefer a choice of kind, given to the constructor as a small enum called Push with the values picture and sound. The source can then send both frames, as a live one does, and the sink decides at which of them it stops. If both kinds always held, the first frame sent would decide the case, and every test would have to pick and order its frames with that in mind.

The waiting code moves unchanged into a private hold function, which each push function calls only when its kind is the held one. The order inside it has to stay as it is: mark, notify, then wait with the lock released by the condition variable. Since isOpen_ is never cleared, a push that comes after letGo passes, whatever its kind. That matters now, because in the sound case a picture follows the held block.

The distribution itself becomes one helper, distributeBoth, which sends 960 samples of plain sound and then the picture it is given. HeldSource and the detach test both need this. With Push::picture the sound passes through the sink and the thread stops at the picture, so the existing cases keep their meaning and merely see a block of sound first. With Push::sound the thread stops one step earlier, and the picture goes out only after letGo.

For the two existing tests I turn the bodies into functions that take the kind, and keep the present test names for the picture case. Two further tests call the same functions with Push::sound. A loop inside one test would also work, but a failure would then say less about which kind of push caused it. None of the present checks is lost by this.

Both functions also ask for nextSound while the source is held. So far they look only at pictures, although the mixer delivers blocks of sound to the same sink. If the mixer waited on the source only while producing sound, a check of the pictures alone could miss it. I only expect that a block arrives, and I make no claim about its samples, because the level after a detach is not what these tests are about.

The attach test ends today right after the adding thread is joined and the layer is removed, so it never looks at the layer that was attached during the hold. I let it give the source a 64x48 grey picture and expect grey at column 5, row 5. The source should then have 2 sinks, the holding one and the mixer's, and 1 after removeLayer. The give call is safe there, because letGo has already opened the sink and joined the pushing thread.

In the detach test, black at column 5, row 5 is meaningful only if the layer was still showing during the hold. I therefore check that the levels there are not blackLevels before the removing thread starts. I do not ask for an exact colour, because in the picture case the bright picture may or may not have reached the layer by then, depending on the order in which the source serves its sinks. With sound held, the layer should still have its grey picture, and the looser check covers both.

Attaching and detaching are calls that may themselves wait on the source. Moving a layer should not involve the source at all, so I add a case for it with sound held. The layer starts with a grey picture at x 0, and editLayer sets x to 16 during the hold. The next picture should then have blackLevels at column 15 and grey at column 16, both in row 0. Here exact grey is right, because the bright picture goes out only after the held sound.

Thread lifetime needs some care, since a failed ASSERT that returns past a joinable std::thread would terminate the process. The ASSERT checks stay before the threads of their function are started, and everything after that point uses EXPECT. In the moving case the holding sink is opened, the pushing thread joined and the sink removed from the source before any of them is destroyed, just as the detach test does it.

What these tests pin down is the mixer's behaviour towards a stuck source, whichever push it is stuck in. They do not require addLayer or removeLayer to wait during a held sound, nor do they forbid it. Both calls keep running on their own threads, and the counters added and removed show that the source has been reached. If LObject treats sound and pictures differently, the expectations should still hold, because they concern only what the mixer delivers meanwhile and the state once the hold is over.

@@ -26,18 +26,21 @@
 // Beyond this a pushed picture is not current any more.
 constexpr auto staleAfter = 1100ms;
 
-// A sink that keeps its source inside a push until it is let go.
+// The two kinds of push that a source can be held in.
+enum class Push { picture, sound };
+
+// A sink that keeps its source inside a push of one kind until it is let go. Pushes of the other
+// kind pass.
 class HoldingSink : public LSink {
 public:
-    // Keeps the pushing thread inside the push. It marks holding and notifies first, so
-    // waitUntilHolding can return, and then waits until letGo sets isOpen_.
+    explicit HoldingSink(Push held) : held_(held) {}
+
     void pushVideoFrame(AVFrame* /*frame*/) override {
-        std::unique_lock lock(mutex_);
-        isHolding_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return isOpen_; });
-    }
-    void pushAudioFrame(AVFrame* /*frame*/) override {}
+        if (held_ == Push::picture) hold();
+    }
+    void pushAudioFrame(AVFrame* /*frame*/) override {
+        if (held_ == Push::sound) hold();
+    }
 
     // isOpen_ is never cleared, so once let go every later push passes.
     void letGo() {
@@ -52,27 +55,43 @@
     }
 
 private:
+    // Keeps the pushing thread inside the push. It marks holding and notifies first, so
+    // waitUntilHolding can return, and then waits until letGo sets isOpen_.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        isHolding_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return isOpen_; });
+    }
+
+    const Push held_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool isHolding_ = false;
     bool isOpen_ = false;
 };
 
-// A source whose thread stands in a push for as long as this lives.
+// Sends a block of sound and then the picture, in the order that a live source has.
+void distributeBoth(WatchedSource& source, const quol::FramePtr& picture) {
+    const quol::FramePtr sound = test::plainSound(960, 1000, 1000);
+    source.distributeAudioFrame(sound.get());
+    source.distributeVideoFrame(picture.get());
+}
+
+// A source whose thread stands in a push of the given kind until it is let go, at the latest when
+// this is destroyed.
 class HeldSource {
 public:
-    HeldSource() {
+    explicit HeldSource(Push held) : sink_(held) {
         // The holding sink is attached first, so the distribution on thread_ stays inside it until
         // letGo.
         source.addSink(&sink_);
         // Zeroing the count leaves only the mixer's attach to be counted, so a wait for added == 1
         // sees the mixer alone.
         source.added = 0;
-        // The thread distributes one 16x16 grey picture and stays in the push until letGo.
-        thread_ = std::thread([this] {
-            const quol::FramePtr picture = plainPicture(16, 16, grey);
-            source.distributeVideoFrame(picture.get());
-        });
+        // The thread distributes a block of sound and one 16x16 grey picture. It stays in the push
+        // of the held kind until letGo.
+        thread_ = std::thread([this] { distributeBoth(source, plainPicture(16, 16, grey)); });
     }
     // letGo ends and joins the thread before the sink is removed, so no push is under way while
     // sink_ and source are destroyed.
@@ -781,8 +800,9 @@
 
 // ------------------------------------------------------------- sources that hold up their sinks
 
-TEST(LMixerLayers, AttachingToASourceThatHoldsDoesNotHoldUpThePictures) {
-    HeldSource held;
+// Attaches a layer to a source whose thread stands in a push of that kind.
+void expectAttachingHoldsUpNothing(Push kind) {
+    HeldSource held(kind);
     // HeldSource's thread is already inside a push when the mixer attaches.
     ASSERT_TRUE(held.isHeld());
     RunningMixer running;
@@ -791,27 +811,43 @@
     // added == 1 shows that the mixer's addSink has reached the source.
     EXPECT_TRUE(test::waitUntil([&] { return held.source.added == 1; }));
     EXPECT_NE(running.nextPicture(), nullptr);
+    EXPECT_NE(running.nextSound(), nullptr);
     // The layer is counted even before addLayer has returned.
     EXPECT_EQ(running.mixer.getLayerCount(), 1);
     held.letGo();
     adding.join();
+    // A layer attached during the hold shows what its source pushes afterwards.
+    EXPECT_TRUE(running.give("a", held.source, plainPicture(64, 48, grey)));
+    EXPECT_EQ(running.levelsAt(5, 5), grey);
+    // The holding sink and the mixer's own.
+    EXPECT_EQ(held.source.sinkCount(), 2U);
     running.mixer.removeLayer("a");
-}
-
-TEST(LMixerLayers, DetachingFromASourceThatHoldsDoesNotHoldUpThePictures) {
-    WatchedSource source;
-    HoldingSink holding;
+    EXPECT_EQ(held.source.sinkCount(), 1U);
+}
+
+TEST(LMixerLayers, AttachingToASourceThatHoldsDoesNotHoldUpThePictures) {
+    expectAttachingHoldsUpNothing(Push::picture);
+}
+
+TEST(LMixerLayers, AttachingToASourceHeldInASoundDoesNotHoldUpThePictures) {
+    expectAttachingHoldsUpNothing(Push::sound);
+}
+
+// Removes a layer while the thread of its source stands in a push of that kind.
+void expectDetachingHoldsUpNothing(Push kind) {
+    WatchedSource source;
+    HoldingSink holding(kind);
     RunningMixer running;
     running.mixer.addLayer("a", &source);
     ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
     // holding is added after the mixer's sink, so a push keeps the source's distribution open
     // inside it.
     source.addSink(&holding);
-    std::thread pushing([&] {
-        const quol::FramePtr picture = plainPicture(64, 48, bright);
-        source.distributeVideoFrame(picture.get());
-    });
+    std::thread pushing([&] { distributeBoth(source, plainPicture(64, 48, bright)); });
     EXPECT_TRUE(holding.waitUntilHolding());
+    // The hold alone does not take the layer off the canvas. Whether the bright picture has
+    // reached it yet depends on the kind of push.
+    EXPECT_NE(running.levelsAt(5, 5), blackLevels);
     // removeLayer may wait for the held push, so it runs on its own thread.
     std::thread removing([&] { running.mixer.removeLayer("a"); });
     // removed == 1 shows the detach has begun; the layer is already gone from lookups and from the
@@ -819,11 +855,41 @@
     EXPECT_TRUE(test::waitUntil([&] { return source.removed == 1; }));
     EXPECT_EQ(running.levelsAt(5, 5), blackLevels);
     EXPECT_EQ(running.mixer.getLayer("a"), nullptr);
+    EXPECT_NE(running.nextSound(), nullptr);
     holding.letGo();
     removing.join();
     pushing.join();
     // Only holding is left on the source.
     EXPECT_EQ(source.sinkCount(), 1U);
+    source.removeSink(&holding);
+}
+
+TEST(LMixerLayers, DetachingFromASourceThatHoldsDoesNotHoldUpThePictures) {
+    expectDetachingHoldsUpNothing(Push::picture);
+}
+
+TEST(LMixerLayers, DetachingFromASourceHeldInASoundDoesNotHoldUpThePictures) {
+    expectDetachingHoldsUpNothing(Push::sound);
+}
+
+TEST(LMixerLayers, ALayerMovesWhileItsSourceIsHeldInASound) {
+    WatchedSource source;
+    HoldingSink holding(Push::sound);
+    RunningMixer running;
+    running.mixer.addLayer("a", &source);
+    ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
+    source.addSink(&holding);
+    std::thread pushing([&] { distributeBoth(source, plainPicture(64, 48, bright)); });
+    EXPECT_TRUE(holding.waitUntilHolding());
+    // The bright picture goes out only after the held sound, so the layer still has the grey one.
+    EXPECT_EQ(running.levelsAt(5, 5), grey);
+    EXPECT_TRUE(running.mixer.editLayer("a", [](LLayerItem& layer) { layer.x = 16.0F; }));
+    const quol::FramePtr canvas = running.nextPicture();
+    // Column 15 lies left of the moved layer and column 16 is its first.
+    EXPECT_EQ(test::levelsAt(canvas.get(), 15, 0), blackLevels);
+    EXPECT_EQ(test::levelsAt(canvas.get(), 16, 0), grey);
+    holding.letGo();
+    pushing.join();
     source.removeSink(&holding);
 }
 
